A single bad input value can break the rifle view for good. An infinite or NaN drag, shot kick or held-breath target can leave NaN in values that carry over between frames, and ordinary input cannot clear it. Infinite or NaN movement and boost values also reach the motor. Very large finite input goes wrong too: a hard vertical drag can wrap to a small pitch instead of stopping at the limit, and huge movement input comes out as no movement. Such input should leave the view and movement usable, and ordinary input should behave as it does today.

The look state in `Update` is a set of running values. `rotationXtemp` and `rotationYtemp` take the drag on top of their previous value, `stunY` loses a twentieth of itself each frame, and `breathHolderVal` moves a tenth of the way to its target. This works while every step is finite. If NaN gets into one of these values, each later frame computes from NaN and gets NaN again, so one bad frame lasts until something overwrites the field.

For the yaw, a NaN drag makes `x` NaN. The full-turn check compares with `>=` and `<=`, which are both false for NaN, so the reset to 0 does not happen. `ClampAngle` probably lets NaN through for the same reason, and then both `rotationX` and `rotationXtemp` hold it. An infinite drag is milder: the yaw is reset to 0 and the pitch ends at one of its limits. However, infinity times a sensitivity of 0 is NaN as well, so checking only the raw drag would miss a case. I therefore check the finished product of drag and sensitivity.

The kick is a different case. `Stun` stores `power`, or half of it, directly in `stunY`. With an infinite `power`, the next `Update` adds minus infinity to infinity and the result is NaN. Skipping a bad decay step would not help here, because the kick would then stay infinite. The value has to be refused in `Stun` before it is stored, and the kick already running then simply continues to decay.

For the yaw, the pitch and the held breath, one small helper is enough. `Accumulate` adds a step if it is finite and otherwise returns the value unchanged. I prefer this to filtering in `Aim`, because `mouseDirection`, the sensitivities and `breathHolderValtarget` are public fields, and `Holdbreath` only stores its argument as the target. Checking where the step is added covers each of those routes. A finite step still gives the same sum as now.

The pitch also has a problem with finite input. It goes through `ClampAngle`, which takes off one full turn before it clamps. That makes sense for a heading but not for a pitch with limits. With the default sensitivity of 15, a multiplier of 1 and limits of plus and minus 60, a vertical drag of 25 from level gives 375. Today this wraps to 15, so a hard pull upwards ends only slightly above the horizon. Clamping directly with `Mathf::Clamp` gives 60, which is where the drag was heading.

I leave `ClampAngle` itself alone. It is a public static function, and its comment promises that 400 becomes 40 with limits of plus and minus 360. The yaw keeps using it, and the yaw also keeps its restart at 0 on a full turn, because the comment there describes that as intended. Only the pitch stops wrapping.

`Move` has two gaps. With a NaN component, the comparison of `sqrMagnitude()` with 1e-10 is false, so the direction skips the scaling and goes to the motor with NaN in it. With an infinite component, the length is infinite and dividing infinity by infinity gives NaN. Such input has no usable direction, so the result becomes zero and the rig is asked to stand still. Keeping the finite components would be possible, but it would steer the rig in a direction that nobody asked for.

The second gap in `Move` is overflow. For (0, 0, 1e20) the squared length exceeds the float range, the length becomes infinite, and dividing by it gives zero, so the strongest push means no movement. In `SoftenInput` I first divide by the largest absolute component, but only when the squared length is infinite. That gives (0, 0, 1), and the existing limit keeps it at length 1. Input whose squared length is finite takes the same arithmetic as before, so 0.5 still becomes 0.25, and input below the 1e-10 threshold still passes through unscaled.

`Boost` writes straight to the motor, which multiplies its speed by the factor when it is above 1. An infinite value would therefore mean infinite speed until another call replaces it. I ignore an infinite or NaN factor and keep the last one. Resetting to 1 is the alternative, but that would cancel a valid boost because of one bad call.

Tests should pin each of these cases. After a NaN drag and then a normal one, both angles should equal the result of the normal drag alone. An infinite drag should leave both angles where they were, which differs from today's yaw of 0 and pitch at the limit. A vertical drag of 25 should stop at 60 and a drag of -25 at -60. An infinite `Stun` during a kick of 10 should leave 9.5 after one frame, and an infinite breath target should leave `breathHolderVal` unchanged. For `Move`, 1e20 forward should match an input of 1 forward, and a NaN component should give zero.

@@ -20,6 +20,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Adds one frame's step to a value that carries over from frame to frame. An infinite or NaN step is
+// skipped: once added it would stay, since no finite step added later brings the value back.
+float Accumulate(float value, float step) { return std::isfinite(step) ? value + step : value; }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Limits movement input to a length of 1 and softens what is shorter.
+Vector3 SoftenInput(Vector3 direction) {
+    // An infinite or NaN component leaves no direction to follow, so such input means standing still.
+    if (!IsFinite(direction)) return Vector3::zero;
+    if (std::isinf(direction.sqrMagnitude())) {
+        // Components around 1e20 are finite but their squares are not. Dividing by the largest one
+        // keeps the direction and leaves a length of at least 1, which is limited below.
+        const float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction = direction / largest;
+    }
+    // Too short to be divided by its length; passed on as it is.
+    if (direction.sqrMagnitude() < 1e-10f) return direction;
+    const float length = direction.magnitude();
+    // Squaring the length softens small input: 0.5 becomes 0.25, and anything from 1 up becomes 1.
+    const float limited = std::min(length, 1.0f);
+    return direction / length * (limited * limited);
+}
+
+}  // namespace
+
 void FPSController::Start() {
     if (!FPSCamera) FPSCamera = GetComponentInChildren<engine::Camera>();
     GameManager* manager = GameManager::Instance();
@@ -35,12 +66,14 @@
     // A kick of 10 is 9.5 after one frame and about 9.03 after two; the decay counts frames, not
     // time.
     stunY += (0.0f - stunY) / 20.0f;
-    float x = rotationXtemp + mouseDirection.x * sensitivityX * sensitivityXMult;
+    float x = Accumulate(rotationXtemp, mouseDirection.x * sensitivityX * sensitivityXMult);
     // The yaw restarts at 0 on a full turn: 355 plus a turn of 10 gives 0, not 5.
     if (x >= 360.0f || x <= -360.0f) x = 0.0f;
     rotationX = rotationXtemp = ClampAngle(x, minimumX, maximumX);
-    const float y = rotationYtemp + mouseDirection.y * sensitivityY * sensitivityYMult;
-    rotationY = rotationYtemp = ClampAngle(y, minimumY, maximumY);
+    const float y = Accumulate(rotationYtemp, mouseDirection.y * sensitivityY * sensitivityYMult);
+    // The pitch is clamped without wrapping, so a hard drag stops at the limit: with a maximum of 60,
+    // 375 gives 60, where taking off a full turn first would give 15.
+    rotationY = rotationYtemp = engine::Mathf::Clamp(y, minimumY, maximumY);
     xQuaternion = Quaternion::AngleAxis(rotationX, Vector3::up);
     // The kick is added after the pitch clamp, so it can pass the limits for a moment and leaves
     // the stored pitch unchanged.
@@ -51,7 +84,7 @@
     } else {
         transform().SetLocalRotation(originalRotation * xQuaternion * yQuaternion);
     }
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.0f;
+    breathHolderVal = Accumulate(breathHolderVal, (breathHolderValtarget - breathHolderVal) / 10.0f);
 }
 
 void FPSController::Aim(const engine::Vector2& delta) {
@@ -60,6 +93,9 @@
 }
 
 void FPSController::Stun(float power) {
+    // The decay cannot work off an infinite or NaN kick, so such a power leaves the current kick as it
+    // is.
+    if (!std::isfinite(power)) return;
     GameManager* manager = GameManager::Instance();
     stunY = manager && manager->GetCurrentSelectedModeNo() == 3 ? power / 2.0f : power;
 }
@@ -92,13 +128,7 @@
 }
 
 void FPSController::Move(Vector3 direction) {
-    const float length = direction.magnitude();
-    if (direction.sqrMagnitude() >= 1e-10f) {
-        // Squaring the length softens small input: 0.5 becomes 0.25, and anything from 1 up
-        // becomes 1.
-        const float limited = std::min(length, 1.0f);
-        direction = direction / length * (limited * limited);
-    }
+    direction = SoftenInput(direction);
     // Only the yaw is used, so looking up or down does not tilt the movement.
     const float yaw = ViewRoot().eulerAngles().y;
     if (motor) motor->inputMoveDirection = Quaternion::Euler(0.0f, yaw, 0.0f) * direction;
@@ -109,7 +139,9 @@
 }
 
 void FPSController::Boost(float value) {
-    if (motor) motor->boost = value;
+    // The motor keeps the factor until the next call, so an infinite or NaN one is ignored and the last
+    // usable one stays.
+    if (motor && std::isfinite(value)) motor->boost = value;
 }
 
 // Wraps by one turn at most, then clamps: 400 becomes 40 with limits of plus and minus 360.
